The generic skinning kernels accept any strides, and they already allow a vertex to be skinned onto itself. However, a destination that overlaps the source in any other way can come out wrong. Widening packed vertices inside their own buffer, for example, overwrites source data before it is read. Please make overlapping buffers give the same bits as separate ones, provided the destination vertices all lie at or before their source vertices, or all lie at or after them. Callers could then expand or shift vertices without a second buffer. Results for separate buffers and for same-vertex skinning must not change.

SkinGeneric walks the vertices from first to last, advancing in by inStride and out by outStride. For each vertex it transforms and stores the position, then reads and stores the normal, then does the same for the tangent. The comment about reading w before the xyz store shows that skinning a vertex onto itself is an intended use. That case works because each channel is written exactly where it was read. Nothing in the loop covers a destination that overlaps the source at a different address.

There are two separate hazards. The first lies between vertices: when the destination runs ahead of the source, a forward walk writes over source vertices it has not reached yet. Take three position-only vertices with x values 1, 2 and 3, an identity bone, inStride 12, outStride 24 and the same start address. Vertex 1 is written to bytes 24 to 35, which is where source vertex 2 lives. Vertex 2 then reads the value just stored, so the destination holds 1, 2, 2 instead of 1, 2, 3.

The second hazard lies within one vertex. With positions and normals, normalOffset 12, inStride 24 and outStride 40, source vertex 1 has its normal at bytes 36 to 47, while its destination position occupies bytes 40 to 51. If that position is (5, 6, 7), the normal is (0, 1, 0) and the matrix is the identity, the position store replaces the normal's y and z before they are read. The normal then comes out as (0, 5, 6). Reversing the walk does not help here, so I need to read every skinned channel of a vertex before storing any of them.

For the order between vertices, a single direction is enough in the two cases the task asks for. If each destination vertex starts at or before its own source vertex, its write ends before the next source vertex begins, so the forward walk is safe. If each one starts at or after its source, the mirrored argument makes the backward walk safe. Both arguments rely on the stride holding the channels being skinned, which DeformSkinnedMesh already requires of a record. Because strides are constant, the distance between the two addresses changes linearly, and comparing the first and last vertices settles it for the whole run.

A temporary copy of the source would also work, but it would add an allocation and a full pass over memory to a routine that needs neither. I could also split a run where the destination starts on one side of the source and ends on the other. That takes two walks and a computed crossover for a layout I consider unlikely, so I leave it out and state the supported condition in the comment at the top. The address comparisons use uintptr_t, since relational comparison of pointers into unrelated buffers is not something to rely on.

I only walk backwards when the destination also starts before the end of the source. Separate buffers therefore keep the forward order, as does a destination with the same start and stride as the source. With the three-vertex example, the start addresses are equal, the last destination vertex is at byte 48 against byte 24 for the source, and the source ends at byte 36. The backward walk is chosen and the result is 1, 2, 3. With zero vertices the computed last index wraps around, but it is unsigned arithmetic and the loop body does not run.

The arithmetic must stay as it is, because these kernels promise the same bits as the vector kernels. TransformPointInto and TransformDirectionInto keep their expressions and simply take floats that are already loaded. The tangent's w travels with the other three components through memcpy and takes part in no calculation, so its bits survive. The vector path is a separate matter: it declines records whose strides are not its packed layout, so an in-place widening from 24 to 40 bytes should reach these kernels through DeformSkinnedMesh.

Tests should skin into a separate buffer and into an overlapping one, then compare the bytes of the skinned channels. Useful cases are widening from the same start, a destination shifted a few bytes forward, and one shifted backward, each with 1, 2 and 4 bones. The widening case should include normals and tangents, with a NaN pattern in w, because positions alone would miss the hazard within a vertex. A case with equal strides and the same address should confirm that same-vertex skinning gives what it gives today.

@@ -2,6 +2,9 @@
 // kernels' (Runtime/Math/SkinningKernels.cpp), operation for operation, so both paths give the
 // same bits: the blend w0*S0 + w1*S1 (+ w2*S2 + w3*S3) accumulated left to right, points as
 // ((c0*x + c1*y) + c2*z) + c3, directions as (c0*x + c1*y) + c2*z.
+// The destination may overlap the source when its vertices all lie at or before, or all at or
+// after, their source vertices (strides holding the skinned channels): the result is the same
+// as with separate buffers.
 #include "Runtime/Filters/Mesh/Skinning/MeshSkinning.h"
 
 #include "Runtime/Math/Matrix4x4.h"
@@ -51,10 +54,8 @@
     return scratch.m;
 }
 
-inline void TransformPointInto(const float* m, const uint8_t* in, uint8_t* out)
+inline void TransformPointInto(const float* m, const float* p, uint8_t* out)
 {
-    float p[3];
-    std::memcpy(p, in, sizeof(p));
     const float r[3] = {
         ((m[0] * p[0] + m[4] * p[1]) + m[8] * p[2]) + m[12],
         ((m[1] * p[0] + m[5] * p[1]) + m[9] * p[2]) + m[13],
@@ -63,16 +64,29 @@
     std::memcpy(out, r, sizeof(r));
 }
 
-inline void TransformDirectionInto(const float* m, const uint8_t* in, uint8_t* out)
+inline void TransformDirectionInto(const float* m, const float* d, uint8_t* out)
 {
-    float d[3];
-    std::memcpy(d, in, sizeof(d));
     const float r[3] = {
         (m[0] * d[0] + m[4] * d[1]) + m[8] * d[2],
         (m[1] * d[0] + m[5] * d[1]) + m[9] * d[2],
         (m[2] * d[0] + m[6] * d[1]) + m[10] * d[2],
     };
     std::memcpy(out, r, sizeof(r));
+}
+
+// True when the vertices must be skinned last to first: the destination starts inside the source
+// and runs ahead of it, so a forward walk could overwrite source vertices it has yet to read.
+// The strides are constant, so comparing the first and the last vertex covers those between.
+inline bool MustSkinBackwards(const SkinMeshInfo& info)
+{
+    const uintptr_t inStride = static_cast<uintptr_t>(info.inStride);
+    const uintptr_t last = static_cast<uintptr_t>(info.vertexCount) - 1;
+    const uintptr_t in = reinterpret_cast<uintptr_t>(info.inVertices);
+    const uintptr_t out = reinterpret_cast<uintptr_t>(info.outVertices);
+    const uintptr_t inLast = in + last * inStride;
+    const uintptr_t outLast = out + last * static_cast<uintptr_t>(info.outStride);
+    const bool ahead = out >= in && outLast >= inLast && (out > in || outLast > inLast);
+    return ahead && out < inLast + inStride;
 }
 
 template<bool kNormals, bool kTangents, class Influence>
@@ -86,20 +100,29 @@
     const size_t normalOffset = static_cast<size_t>(info.normalOffset);
     const size_t tangentOffset = static_cast<size_t>(info.tangentOffset);
     const size_t count = static_cast<size_t>(info.vertexCount);
+    const bool backwards = MustSkinBackwards(info);
     BlendedMatrix scratch;
-    for (size_t v = 0; v < count; ++v, in += inStride, out += outStride)
+    for (size_t i = 0; i < count; ++i)
     {
+        const size_t v = backwards ? count - 1 - i : i;
+        const uint8_t* source = in + v * inStride;
+        uint8_t* destination = out + v * outStride;
+        // Read every channel before the first store: the two vertices may overlap.
+        float position[3], normal[3], tangent[4];
+        std::memcpy(position, source, sizeof(position));
+        if (kNormals)
+            std::memcpy(normal, source + normalOffset, sizeof(normal));
+        if (kTangents)
+            std::memcpy(tangent, source + tangentOffset, sizeof(tangent));
+
         const float* m = MatrixOf(bones, influences, v, scratch);
-        TransformPointInto(m, in, out);
+        TransformPointInto(m, position, destination);
         if (kNormals)
-            TransformDirectionInto(m, in + normalOffset, out + normalOffset);
+            TransformDirectionInto(m, normal, destination + normalOffset);
         if (kTangents)
         {
-            // Read w before the xyz store: source and destination may be the same vertex.
-            uint32_t w;
-            std::memcpy(&w, in + tangentOffset + 3 * sizeof(float), sizeof(w));
-            TransformDirectionInto(m, in + tangentOffset, out + tangentOffset);
-            std::memcpy(out + tangentOffset + 3 * sizeof(float), &w, sizeof(w));
+            TransformDirectionInto(m, tangent, destination + tangentOffset);
+            std::memcpy(destination + tangentOffset + 3 * sizeof(float), &tangent[3], sizeof(float));
         }
     }
 }
